The test helpers that make streams and read raw frames repeat themselves. ReferenceFrames and MakeFieldPictures each run ffmpeg for yuv420p output and each work out the frame size and drop a cut-short last frame. The test pattern input is spelled out twice, and TakeFrame copies its three planes with separate loops and offsets. A change to the raw frame layout has to be made in several places, and a missed one would quietly spoil the test material. Please state each of these once, while the public functions keep their signatures and give the same frames and streams as today.

ReferenceFrames and MakeFieldPictures both want the same thing from ffmpeg, a run of raw yuv420p frames, and each gets it in its own way. ReferenceFrames captures the output in a string, computes size_t(width) * height * 3 / 2, and cuts the string into one vector per frame. MakeFieldPictures captures a string as well, computes the same product, and hands the uncut string to the encoder's callback through gFieldSource.

The cutting therefore exists twice in different forms. ReferenceFrames has a loop that runs while at + frame <= out.size(). TakeFrame multiplies inst->pictures_taken by s.frameBytes and stops when at + s.frameBytes > s.frames->size(). The two conditions express one rule, that an incomplete last frame is not used, but a reader has to compare them to see that.

TakeFrame also has to know the layout inside a frame. It derives cb and cr from the width and height, then copies luma in one loop and both chroma planes in a second loop that has its own row offset. Those are three copies of one operation: take packed rows and place them at the encoder's stride.

The last repetition is the ffmpeg source. MakeMpeg2 and MakeFieldPictures both spell out the lavfi testsrc2 input with a size and a rate. They differ only in the values, 25 pictures per second in the first and 50 in the second, since tinterlace then weaves two pictures into each frame.

I want one function, FfmpegFrames, that takes the input and filter arguments and returns whole frames as vectors. ReferenceFrames already returns exactly that type, so it becomes a single call with its input path and stream selection. The rule about a short last frame then lives in that function alone.

The alternative is to share only the command and leave MakeFieldPictures with an uncut string. That saves less, because TakeFrame would keep its byte offsets, its size check and the cast from char to uint8_t. With a list of frames, TakeFrame needs only an index and a comparison against the list's length, and FieldSource no longer needs frameBytes.

The cost of a list is memory. While the output is being cut, both the string and the vectors exist. For 40 frames of 720 by 576 that is about 25 MB twice over, for a moment, and the string is gone once FfmpegFrames returns. ReferenceFrames already pays this price today, so I accept it for a test helper.

For the planes I add CopyPlane, which copies packed rows to a given stride and returns the position after the last byte it reads. The planes of a frame follow one another without gaps, so that returned position is the start of the next plane. TakeFrame can chain the calls for y, cb and cr and needs no offsets of its own. The explanation of why the copy goes row by row moves with the loop.

Take 720 by 576 with 40 frames. A frame is 622080 bytes, so the full output is 24883200 bytes. Today, when pictures_taken is 40, at is 24883200, the sum exceeds the size and TakeFrame returns 0. With the list there are 40 entries, 40 >= 40 holds, and it returns 0 at the same picture. Within a frame, cb starts at byte 414720 and cr at 518400 today. CopyPlane advances by 576 rows of 720 and then by 288 rows of 360, which reaches the same two positions.

Now suppose the output is one byte short. Today picture 39 starts at 24261120, and adding 622080 gives 24883200, which is more than 24883199, so the input ends after 39 pictures. FfmpegFrames finds room for 39 whole frames and leaves the rest out, so the callback ends the input at picture 39 as well. An empty output gives an empty list, and the first call returns 0 just as it does now.

The command lines need care, since the promise is that the streams stay the same. The argument text of MakeMpeg2 comes out character for character as before, and so does the command of ReferenceFrames. Only the field picture command changes its text: -f rawvideo now stands before -pix_fmt yuv420p. Both are options of the same output, so their order makes no difference to ffmpeg.

Lifetime is the other point to watch. gFieldSource still borrows, and the list is a local of the lambda that also runs WriteEncodedStream, so it lives until the encoding is over. The variable remains per thread, and the encoder must still call TakeFrame on the thread that fills it. I leave the pointer in place, because owning the frames there would keep them alive until the thread ends.

One limit moves with the sharing. A width or height of zero makes the frame length zero, and the cutting loop would then never advance. ReferenceFrames already behaves that way, and MakeFieldPictures would now share it. The tests pass real sizes such as 720 by 576, so I do not add a check to a change that is meant to keep behaviour as it is. The exit status of ffmpeg also stays unexamined, and the advice to check the frame count remains at ReferenceFrames, where it concerns callers.

The decoder tests already exercise these paths: they compare decoded pictures with ReferenceFrames, and they decode a field picture stream of 40 frames. What should hold is the number of frames, the size of each one and the placement of the chroma planes. Made files are cached in the build folder, so the field picture path is only really run when that folder holds no earlier copy of the stream. A check of this change should therefore start from an empty media folder.

@@ -4,7 +4,8 @@
  * straight from ffmpeg; field pictures are made by feeding raw ffmpeg frames to the encoder
  * through a callback and then wrapping the result in a transport stream. That callback finds its
  * frames in a per-thread variable which must be filled before encoding starts. Probe resets the
- * global job and reader state, so it cannot run beside another job.
+ * global job and reader state, so it cannot run beside another job. The raw frames for the encoder
+ * and the reference frames both come out of ffmpeg through FfmpegFrames.
  */
 #include "video_test_util.h"
 
@@ -25,6 +26,12 @@
 
 // The slot's contents do not matter; the call alone ends the wait in Probe.
 void TakeFirstGop(FrameSlot*) { gProbeDone = 1; }
+
+// The ffmpeg input arguments for the moving test pattern; size is "WxH", rate is in pictures per
+// second.
+std::string TestPattern(const std::string& size, int rate) {
+  return "-f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(rate);
+}
 
 }  // namespace
 
@@ -54,39 +61,57 @@
   // Two B pictures between references make coded and display order differ, which gives the
   // reordering something to do.
   return hdtk_test::ffmpegMedia(
-      name, "-f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " + std::to_string(frames) +
+      name, TestPattern(size, 25) + " -frames:v " + std::to_string(frames) +
                 " -c:v mpeg2video -g 12 -bf 2 -q:v 3 " + extra + " -f " + format);
 }
 
 namespace {
 
+// One yuv420p picture: the Y, Cb and Cr planes in that order, packed without gaps.
+using RawFrame = std::vector<uint8_t>;
+
+// Runs ffmpeg with the given input and filter arguments and returns the pictures it makes, which
+// must be of the given size. The command's result is not looked at: a failure shows as too few
+// frames.
+std::vector<RawFrame> FfmpegFrames(const std::string& args, int width, int height) {
+  std::string out;
+  hdtk_test::runCommand("ffmpeg -v error " + args + " -f rawvideo -pix_fmt yuv420p -", &out);
+  const size_t frame = size_t(width) * height * 3 / 2;
+  std::vector<RawFrame> frames;
+  // A frame cut short at the end of the data is left out.
+  for (size_t at = 0; at + frame <= out.size(); at += frame)
+    frames.emplace_back(out.begin() + long(at), out.begin() + long(at + frame));
+  return frames;
+}
+
 struct FieldSource {
-  // Borrowed, not owned: the string must outlive the encoding that reads from it.
-  const std::string* frames = nullptr;
-  size_t frameBytes = 0;
+  // Borrowed, not owned: the list must outlive the encoding that reads from it.
+  const std::vector<RawFrame>* frames = nullptr;
   int width = 0, height = 0;
 };
 // The encoder has to call TakeFrame on the thread that filled this; any other thread would see its
 // own empty copy with a null frames pointer.
 thread_local FieldSource gFieldSource;
 
+// Copies one packed plane to the encoder and returns the end of what it read, which is where the
+// frame's next plane starts. It goes row by row because the encoder's stride may exceed the
+// picture width, while the raw frames are packed without gaps.
+const uint8_t* CopyPlane(uint8_t* to, int32_t stride, const uint8_t* from, int width,
+                         int height) {
+  for (int r = 0; r < height; ++r, from += width)
+    std::memcpy(to + r * stride, from, size_t(width));
+  return from;
+}
+
 int32_t TakeFrame(mve_instance* inst, mve_planes* planes) {
   const FieldSource& s = gFieldSource;
-  const size_t at = size_t(inst->pictures_taken) * s.frameBytes;
-  // Returning 0 ends the input. A frame cut short at the end of the data is left out.
-  if (at + s.frameBytes > s.frames->size()) return 0;
-  const uint8_t* y = reinterpret_cast<const uint8_t*>(s.frames->data()) + at;
-  const uint8_t* cb = y + size_t(s.width) * s.height;
-  const uint8_t* cr = cb + size_t(s.width / 2) * (s.height / 2);
-  // Copied row by row because the encoder's stride may exceed the picture width, while the raw
-  // frames are packed without gaps.
-  for (int r = 0; r < s.height; ++r)
-    std::memcpy(planes->y + r * inst->luma_stride, y + size_t(r) * s.width, size_t(s.width));
-  for (int r = 0; r < s.height / 2; ++r) {
-    const size_t row = size_t(r) * (s.width / 2);
-    std::memcpy(planes->cb + r * inst->chroma_stride, cb + row, size_t(s.width / 2));
-    std::memcpy(planes->cr + r * inst->chroma_stride, cr + row, size_t(s.width / 2));
-  }
+  const size_t picture = size_t(inst->pictures_taken);
+  // Returning 0 ends the input.
+  if (picture >= s.frames->size()) return 0;
+  const uint8_t* from = (*s.frames)[picture].data();
+  from = CopyPlane(planes->y, inst->luma_stride, from, s.width, s.height);
+  from = CopyPlane(planes->cb, inst->chroma_stride, from, s.width / 2, s.height / 2);
+  CopyPlane(planes->cr, inst->chroma_stride, from, s.width / 2, s.height / 2);
   return 1;
 }
 
@@ -99,15 +124,13 @@
       !hdtk_test::cachedFile(es, [&](const std::filesystem::path& tmp) {
          // Pictures whose fields are a moment apart, so that
          // field prediction has work to do.
-         std::string raw;
          // Two pictures of the 50 per second are woven into each frame, giving 25 frames per
          // second; the frame limit counts woven frames.
-         hdtk_test::runCommand(
-             "ffmpeg -v error -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
-                 std::to_string(height) + ":rate=50 -vf tinterlace=4 -frames:v " +
-                 std::to_string(frames) + " -pix_fmt yuv420p -f rawvideo -",
-             &raw);
-         gFieldSource = {&raw, size_t(width) * height * 3 / 2, width, height};
+         const std::string size = std::to_string(width) + "x" + std::to_string(height);
+         const std::vector<RawFrame> raw = FfmpegFrames(
+             TestPattern(size, 50) + " -vf tinterlace=4 -frames:v " + std::to_string(frames),
+             width, height);
+         gFieldSource = {&raw, width, height};
          mve_mpeg2_ext m2{};
          m2.tag = mve_tag_mpeg2;
          m2.profile = 4;
@@ -141,17 +164,8 @@
 
 std::vector<std::vector<uint8_t>> ReferenceFrames(const std::filesystem::path& path, int width,
                                                   int height) {
-  std::string out;
-  // The command's result is not looked at: a failure shows as too few frames, so callers should
-  // check the count.
-  hdtk_test::runCommand("ffmpeg -v error -i " + hdtk_test::shellQuote(path.string()) +
-                            " -map 0:v:0 -f rawvideo -pix_fmt yuv420p -",
-                        &out);
-  const size_t frame = size_t(width) * height * 3 / 2;
-  std::vector<std::vector<uint8_t>> frames;
-  for (size_t at = 0; at + frame <= out.size(); at += frame)
-    frames.emplace_back(out.begin() + long(at), out.begin() + long(at + frame));
-  return frames;
+  // A failed ffmpeg shows only as too few frames, so callers should check the count.
+  return FfmpegFrames("-i " + hdtk_test::shellQuote(path.string()) + " -map 0:v:0", width, height);
 }
 
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
